The rules for which SIMD form handles which cells are scattered through the smear row code. PickUpRow and DepositRow each spell out the same sequence of forms and call forms that then decline a short row. PickUpTails::Rows and DepositRows each carry their own loop for collecting neighbouring pieces. The step sizes are bare numbers. All forms give the same bits, so a rule changed in one place and missed in another only shows up as lost speed. State the selection and the collecting once, shared by pick-up and deposit, and leave the results unchanged.

PickUpRow and DepositRow carry the same ladder. Each tries the AVX-512 form in 16-bit lanes, then the AVX-512 form in 32-bit lanes if nothing was done, then, while still nothing is done, the AVX2 form in 16-bit lanes (only where AVX-512 is not in use) and the AVX2 form in 32-bit lanes, and hands whatever remains to the baseline. The explanatory comment above the two ladders is the same text twice. The ladders differ only in the functions they call and the arguments they pass.

The ladder also discovers the right form by trial. Every form takes a whole row or returns 0 when the row is shorter than its step, so `done == 0` is how the code learns that a row was too short. On an AVX-512 machine a row of 5 cells is offered to PickUpRowWordsAVX512, PickUpRowAVX512 and PickUpRowAVX2 in turn. All three decline it before PickUpRowBaseline does the work. The row's length already settles the answer before any of these calls.

The functions that take several pieces have a similar duplication. PickUpTails::Rows and DepositRows both fill a local array of 16 pieces, cut each count with WideCells, call the widest form when the array is full or the run breaks, and call it again after the loop. One sets its leftover cells aside as it goes, and the other remembers where the run started and calls DepositTails. The bookkeeping is therefore written in two different ways for the same idea.

The numbers have the same problem. 32 stands as a literal in WideCells, in kStreamCells, in DepositGroupCells and in both collecting loops. kStreamCells also writes its factor as 8, although kDepositBatchGroups already says how many groups the widest form issues together. If that constant changed, the threshold here would silently keep the old value.

What makes this worth fixing is how such a mistake would look. The forms are meant to give identical bits, so the tests that compare them would still pass if, say, one ladder sent medium rows to a slower form than the other. Only a careful benchmark would notice. I want each rule in one place, so that the two paths cannot drift apart.

For single rows I add a RowForm enum and a FormFor function that maps a cell count to a form. With AVX-512 in use, 32 cells or more go to the 16-bit-lane form and 16 to 31 go to the 32-bit-lane form. With only AVX2 in use, 16 or more go to its 16-bit-lane form. In either case 8 to 15 cells go to the AVX2 form in 32-bit lanes, and anything shorter goes to the baseline. These bounds are the minimum row lengths that the forms document, so the choice matches what the trial calls arrive at.

PickUpRow and DepositRow keep their shape but test the chosen form instead of asking the processor flags and `done`. I considered a table of function pointers chosen at load time. However, the pick-up and deposit signatures differ, so it would need two tables, and every row would pay for an indirect call. Plain comparisons also keep the preprocessor guards around the functions that exist only on x86-64. The baseline call at the end still covers `count - done` cells, so it picks up both the cells that WideCells leaves and any row that a form might decline.

Take a pick-up row of 33 cells with AVX-512 in use. Today WideCells(33) is 32, because 33 % 32 is 1 and that is within kFewCells. The 16-bit-lane form does 32 cells and the baseline does the last one. With FormFor the row gets WordsAVX512, is still cut to 32 cells, and still leaves one cell to the baseline. A row of 12 cells goes to PickUpRowAVX2 in both versions, but now without two declined calls before it.

For the pieces I add one template, TakeInRuns. It walks the pieces in order and collects neighbours whose WideCells count is at least kWideGroup and below a limit. It passes each run to one callable and each remaining piece to another. The callable for a run receives both the cut pieces and the original ones. Comparing the two counts shows exactly which last cells the widest form left behind, so DepositTails, which works out WideCells a second time, is no longer needed. No start index is needed either, because the collected pieces are always the `n` pieces just before the current one.

The limit is where the two callers really differ. Deposit passes kStreamCells, since a row of 256 cells fills the batches of table reads on its own. Pick-up reads no weight table, so it passes INT32_MAX. A template with callables suits this better than forcing SPickUpPiece and SDepositPiece into one struct, because the structs are public and hold different data.

Consider deposit pieces of 40, 65, 20 and 300 cells with AVX-512 in use. Today the first two are collected with counts 40 and 64. The piece of 20 breaks the run, so the form gets those two pieces and DepositTails lays the 65th cell of the second one. The pieces of 20 and 300 then go through DepositRow. TakeInRuns produces the same split: a run of two, one leftover cell at x0 + 64 laid with that piece's own qyy, and then the two single pieces.

One ordering detail in the pick-up changes. At present a piece's last cells are set aside while its run is still being collected, and now that happens after the run has been picked up. The patch cells of the pieces must not overlap, and each cell depends only on itself and its source cell, so the result is the same. The cells are still set aside in piece order, and the buffer still empties when it fills. The widest form is also no longer called with zero pieces, which the present loop can do when a short piece comes first.

Nothing changes for callers. The smudge tool, the benchmark and the tests use the same functions with the same arguments. DepositGroupCells still answers 32, 16 or 1, and kStreamCells is still 256, because kDepositBatchGroups is 8. The template sits behind the AVX-512 guard, so other platforms do not carry unused code. There both multi-piece functions simply apply the single-piece callable to each piece.

The tests should keep comparing the chosen forms with the baseline at the lengths where the selection turns: 7, 8, 15, 16, 31, 32, 33, 34 and 35 cells. For the pieces, a useful case mixes short, medium and long rows, has more than 16 collectable neighbours in a row, and ends in the middle of a run. It should check the cells and each piece's mixed columns. Pick-up needs the same mix with a Flush before the comparison. Because a wrong form would still give the right bits, the choice of form itself has to be checked by reading FormFor.

@@ -36,14 +36,36 @@
 
     // The cells from which a row fills the widest deposit form's batches of table reads alone, so gains
     // nothing from being taken with other rows.
-    constexpr int32_t kStreamCells = 8 * 32;
+    // The groups are the cells the forms take a step, and the fewest a row needs for them: kWideGroup for
+    // AVX-512 in 16-bit lanes, kMiddleGroup for AVX-512 in 32-bit lanes and AVX2 in 16-bit lanes,
+    // kNarrowGroup for AVX2 in 32-bit lanes.
+    constexpr int32_t kWideGroup = 32;
+    constexpr int32_t kMiddleGroup = 16;
+    constexpr int32_t kNarrowGroup = 8;
+    constexpr int32_t kStreamCells = kDepositBatchGroups * kWideGroup;
 
     // The cells of a row of count that the thirty-two-cell form takes: a last group of a few cells
     // costs that form a whole group, more than the baseline takes for them, so they are left to it.
     inline int32_t WideCells(int32_t count)
     {
         constexpr int32_t kFewCells = 2;
-        return count > 32 && count % 32 <= kFewCells ? count - count % 32 : count;
+        const int32_t last = count % kWideGroup;
+        return count > kWideGroup && last <= kFewCells ? count - last : count;
+    }
+
+    // The forms of a row loop, by instruction set and lanes (Words: 16-bit, Lanes: 32-bit).
+    enum class RowForm { Baseline, LanesAVX2, WordsAVX2, LanesAVX512, WordsAVX512 };
+
+    // The form that takes a row of count cells, for the pick-up and the deposit alike: the widest whose
+    // group the row fills. Where AVX-512 runs, its 32-bit lanes take the rows of sixteen cells and more
+    // that are too short for its 16-bit lanes (faster there than the 16-bit AVX2 form).
+    inline RowForm FormFor(int32_t count)
+    {
+        if (UsesAVX512() && count >= kWideGroup)
+            return RowForm::WordsAVX512;
+        if (UsesAVX2() && count >= kMiddleGroup)
+            return UsesAVX512() ? RowForm::LanesAVX512 : RowForm::WordsAVX2;
+        return UsesAVX2() && count >= kNarrowGroup ? RowForm::LanesAVX2 : RowForm::Baseline;
     }
 
     // q of column x.
@@ -80,7 +102,7 @@
 
 int32_t DepositGroupCells()
 {
-    return UsesAVX512() ? 32 : UsesAVX2() ? 16 : 1;
+    return UsesAVX512() ? kWideGroup : UsesAVX2() ? kMiddleGroup : 1;
 }
 
 void DepositWeightTable(float deposit, const float* falloff, int16_t* table)
@@ -171,24 +193,57 @@
 
 void PickUpRow(PaintCell* patch, const PaintCell* source, int32_t count, uint32_t weight, PaintCell marker)
 {
-    // The widest form first: where AVX-512 runs, thirty-two cells in 16-bit lanes, or sixteen in
-    // 32-bit lanes for a shorter row (faster there than the 16-bit AVX2 form); else sixteen in 16-bit
-    // lanes; eight for a shorter row.
+    // The baseline takes what the chosen form leaves.
+    [[maybe_unused]] const RowForm form = FormFor(count);
     int32_t done = 0;
 #if defined(PX_SMEAR_ROWS_AVX512)
-    if (UsesAVX512())
+    if (form == RowForm::WordsAVX512)
         done = PickUpRowWordsAVX512(patch, source, WideCells(count), weight, marker);
-    if (done == 0 && UsesAVX512())
+    else if (form == RowForm::LanesAVX512)
         done = PickUpRowAVX512(patch, source, count, weight, marker);
 #endif
 #if defined(PX_SMEAR_ROWS_AVX2)
-    if (done == 0 && UsesAVX2() && !UsesAVX512())
+    if (form == RowForm::WordsAVX2)
         done = PickUpRowWordsAVX2(patch, source, count, weight, marker);
-    if (done == 0 && UsesAVX2())
+    else if (form == RowForm::LanesAVX2)
         done = PickUpRowAVX2(patch, source, count, weight, marker);
 #endif
     PickUpRowBaseline(patch + done, source ? source + done : nullptr, count - done, weight, marker);
 }
+
+#if defined(PX_SMEAR_ROWS_AVX512)
+namespace {
+
+    // Takes the pieces in order, as the rows lie: neighbours of which the widest form takes a group or
+    // more, but fewer than limit cells, go to together in runs of at most kPieces; any other piece goes
+    // to alone. together(wide, run, n) gets the n pieces of a run twice: in wide with their counts cut to
+    // the cells the form takes (WideCells), in run as they were given.
+    template <class Piece, class Together, class Alone>
+    void TakeInRuns(const Piece* pieces, int32_t count, int32_t limit, Together together, Alone alone)
+    {
+        constexpr int32_t kPieces = 16;
+        Piece wide[kPieces];
+        int32_t n = 0; // the pieces waiting in wide, the n before piece k
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t cells = WideCells(pieces[k].count);
+            const bool joins = cells >= kWideGroup && cells < limit;
+            if (n == kPieces || (!joins && n > 0)) {
+                together(wide, pieces + (k - n), n);
+                n = 0;
+            }
+            if (joins) {
+                wide[n] = pieces[k];
+                wide[n++].count = cells;
+            } else {
+                alone(pieces[k]);
+            }
+        }
+        if (n > 0)
+            together(wide, pieces + (count - n), n);
+    }
+
+} // namespace
+#endif
 
 void PickUpTails::Row(PaintCell* patch, const PaintCell* source, int32_t count)
 {
@@ -213,37 +268,24 @@
 
 void PickUpTails::Rows(const SPickUpPiece* pieces, int32_t count)
 {
-#if defined(PX_SMEAR_ROWS_AVX512)
-    // Where the widest form runs: the cells it takes of each run of pieces it takes (Row) go to it
-    // together; a shorter piece goes through PickUpRow in its turn (the pieces are taken in order, as a
-    // row's cells lie), and the last few cells past the groups are set aside.
+    auto alone = [this](const SPickUpPiece& piece) { Row(piece.patch, piece.source, piece.count); };
+#if defined(PX_SMEAR_ROWS_AVX512)
+    // Where the widest form runs, it takes each run of pieces in one call, however long they are; the
+    // last few cells past their groups are set aside after it.
     if (UsesAVX512()) {
-        constexpr int32_t kPieces = 16;
-        SPickUpPiece wide[kPieces];
-        int32_t n = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            const SPickUpPiece& piece = pieces[k];
-            const int32_t cells = WideCells(piece.count);
-            if (cells >= 32) {
-                if (n == kPieces) {
-                    PickUpPiecesWordsAVX512(wide, n, m_weight, m_marker);
-                    n = 0;
-                }
-                wide[n++] = { piece.patch, piece.source, cells };
-            } else {
-                PickUpPiecesWordsAVX512(wide, n, m_weight, m_marker);
-                n = 0;
-                PickUpRow(piece.patch, piece.source, cells, m_weight, m_marker);
+        auto together = [this](const SPickUpPiece* wide, const SPickUpPiece* run, int32_t n) {
+            PickUpPiecesWordsAVX512(wide, n, m_weight, m_marker);
+            for (int32_t i = 0; i < n; ++i) {
+                if (wide[i].count < run[i].count)
+                    SetAside(run[i].patch, run[i].source, wide[i].count, run[i].count);
             }
-            if (cells < piece.count)
-                SetAside(piece.patch, piece.source, cells, piece.count);
-        }
-        PickUpPiecesWordsAVX512(wide, n, m_weight, m_marker);
+        };
+        TakeInRuns(pieces, count, INT32_MAX, together, alone);
         return;
     }
 #endif
     for (int32_t k = 0; k < count; ++k)
-        Row(pieces[k].patch, pieces[k].source, pieces[k].count);
+        alone(pieces[k]);
 }
 
 void PickUpTails::Flush()
@@ -257,86 +299,53 @@
 void DepositRow(
     PaintCell* cells, const PaintCell* patch, int32_t x0, int32_t count, const SDepositRow& row, SMixedColumns* mixed)
 {
-    // The widest form first: where AVX-512 runs, thirty-two cells in 16-bit lanes, or sixteen in
-    // 32-bit lanes for a shorter row (faster there than the 16-bit AVX2 form); else sixteen in 16-bit
-    // lanes; eight for a shorter row.
+    // The baseline takes what the chosen form leaves.
+    [[maybe_unused]] const RowForm form = FormFor(count);
     int32_t done = 0;
 #if defined(PX_SMEAR_ROWS_AVX512)
-    if (UsesAVX512())
+    if (form == RowForm::WordsAVX512)
         done = DepositRowWordsAVX512(cells, patch, x0, WideCells(count), row, mixed);
-    if (done == 0 && UsesAVX512())
+    else if (form == RowForm::LanesAVX512)
         done = DepositRowAVX512(cells, patch, x0, count, row, mixed);
 #endif
 #if defined(PX_SMEAR_ROWS_AVX2)
-    if (done == 0 && UsesAVX2() && !UsesAVX512())
+    if (form == RowForm::WordsAVX2)
         done = DepositRowWordsAVX2(cells, patch, x0, count, row, mixed);
-    if (done == 0 && UsesAVX2())
+    else if (form == RowForm::LanesAVX2)
         done = DepositRowAVX2(cells, patch, x0, count, row, mixed);
 #endif
     DepositRowBaseline(cells + done, patch + done, x0 + done, count - done, row, mixed);
 }
 
-namespace {
-
-    // The last few cells of each piece past what the widest form took of it (WideCells), by the
-    // baseline; row's qyy is set to each piece's.
-    void DepositTails(const SDepositPiece* pieces, int32_t count, SDepositRow& row)
-    {
-        for (int32_t k = 0; k < count; ++k) {
-            const SDepositPiece& piece = pieces[k];
-            const int32_t cells = WideCells(piece.count);
-            if (cells == piece.count)
-                continue;
-            row.qyy = piece.qyy;
-            DepositRowBaseline(
-                piece.cells + cells, piece.patch + cells, piece.x0 + cells, piece.count - cells, row, piece.mixed);
-        }
-    }
-
-} // namespace
-
 void DepositRows(const SDepositPiece* pieces, int32_t count, const SDepositRow& row)
 {
     SDepositRow own = row;
-#if defined(PX_SMEAR_ROWS_AVX512)
-    // Where the widest form runs: the cells it would take (DepositRow) of each run of pieces short enough
-    // to gain from company go to it together, the last few cells it leaves after them; any other piece
-    // goes through DepositRow in its turn (the pieces are taken in order, as the rows lie).
+    auto alone = [&own](const SDepositPiece& piece) {
+        own.qyy = piece.qyy;
+        DepositRow(piece.cells, piece.patch, piece.x0, piece.count, own, piece.mixed);
+    };
+#if defined(PX_SMEAR_ROWS_AVX512)
+    // Where the widest form runs, it takes each run of pieces short enough to gain from company in one
+    // call; the baseline lays the last few cells it leaves after it.
     if (UsesAVX512()) {
-        constexpr int32_t kPieces = 16;
-        SDepositPiece wide[kPieces];
-        int32_t n = 0;
-        int32_t first = 0; // the first piece of the run in wide
-        for (int32_t k = 0; k < count; ++k) {
-            const SDepositPiece& piece = pieces[k];
-            const int32_t cells = WideCells(piece.count);
-            const bool streamed = cells >= 32 && cells < kStreamCells;
-            if (n == kPieces || (!streamed && n > 0)) {
-                DepositPiecesWordsAVX512(wide, n, row);
-                DepositTails(pieces + first, k - first, own);
-                n = 0;
+        auto together = [&row, &own](const SDepositPiece* wide, const SDepositPiece* run, int32_t n) {
+            DepositPiecesWordsAVX512(wide, n, row);
+            for (int32_t i = 0; i < n; ++i) {
+                const SDepositPiece& piece = run[i];
+                const int32_t cells = wide[i].count;
+                if (cells == piece.count)
+                    continue;
+                own.qyy = piece.qyy;
+                DepositRowBaseline(
+                    piece.cells + cells, piece.patch + cells, piece.x0 + cells, piece.count - cells, own, piece.mixed);
             }
-            if (streamed) {
-                if (n == 0)
-                    first = k;
-                wide[n] = piece;
-                wide[n++].count = cells;
-                continue;
-            }
-            own.qyy = piece.qyy;
-            DepositRow(piece.cells, piece.patch, piece.x0, piece.count, own, piece.mixed);
-        }
-        if (n > 0) {
-            DepositPiecesWordsAVX512(wide, n, row);
-            DepositTails(pieces + first, count - first, own);
-        }
+        };
+        TakeInRuns(pieces, count, kStreamCells, together, alone);
         return;
     }
 #endif
-    for (int32_t k = 0; k < count; ++k) {
-        own.qyy = pieces[k].qyy;
-        DepositRow(pieces[k].cells, pieces[k].patch, pieces[k].x0, pieces[k].count, own, pieces[k].mixed);
-    }
+    for (int32_t k = 0; k < count; ++k)
+        alone(pieces[k]);
 }
 
 } // namespace smearrows
